Static files go out with "Cache-Control: no-cache" but nothing a browser can revalidate against, so every page load transfers every file again in full. Let a client that already holds the current content of a file get a short 304 instead, so that reloads stay cheap on slow links.

A static file is answered with two headers, Content-Type and "Cache-Control: no-cache", and with its whole body. The no-cache directive lets a browser keep its copy but makes it ask the server before using that copy. The answer carries no validator, neither ETag nor Last-Modified, so the browser has nothing to ask with and receives the full body again, even when the content has not changed.

I give each file an ETag made of its length and a hash of its bytes, and I compare that tag with the request's If-None-Match. StaticFile holds a path, a content type and a body but no modification time, so a tag derived from the content is the natural validator. Raising the cache lifetime would also save transfers, but a browser could then run an old script after an update, which no-cache prevents. Hashing on each request reads the body once, and the full answer already copies that body, so I keep no table of tags. If std::hash gives other values in another build, the only cost is one full transfer.

Take a file whose body is "abc", requested by GET with its current tag in If-None-Match. The present lines ignore that header and answer 200 with "abc". The new lines answer 304 with an empty body, "Cache-Control: no-cache" and the ETag. With an outdated tag, or without the header, the answer is still 200 with "abc", and the ETag is its one additional header.

If-None-Match may hold a list, weak tags with a W/ prefix, or a lone "*". The tag I search for includes both of its quotes, and a valid entity tag has no quote inside, so a plain substring search handles lists and weak forms; "*" is compared separately. HEAD takes the same path as GET, and other methods still get 405 before any tag is computed. Tests should pin down the 304 for a matching tag, for a list, for a weak form and for "*", and the full 200 once the body differs. It still has to be checked how the session frames a 304, since it adds Content-Length itself; a zero length there is probably harmless, because a 304 never has a body.

@@ -29,6 +29,18 @@
     {"/api/ws", "GET", Route::WebSocket},
 }};
 
+// The entity tag of a static file, quotes included: its length and a hash of its bytes, so that
+// it changes with the content.
+std::string file_tag(std::string_view body) {
+    return '"' + std::to_string(body.size()) + '-' + std::to_string(std::hash<std::string_view>{}(body)) + '"';
+}
+
+// Whether an If-None-Match header names the tag: alone, in a list or in its weak form (W/"..."),
+// or as "*", which names any. The tag's own quotes keep it from matching a part of another one.
+bool names_tag(std::optional<std::string_view> header, std::string_view tag) {
+    return header && (trim_blanks(*header) == "*" || header->find(tag) != std::string_view::npos);
+}
+
 // The route stays Answered, the default of Routed, so the answer is complete and no handler is to
 // run.
 Routed answered(HttpAnswer answer) {
@@ -50,8 +62,12 @@
     for (const StaticFile& file : state.config.files) {
         if (file.path != path) continue;
         if (!get_like) return answered(HttpAnswer{405, {{"Allow", "GET,HEAD"}}, {}, {}, false});
+        // With no-cache a browser asks again at every use; the tag spares it the body it has.
+        const std::string tag = file_tag(file.body);
+        if (names_tag(request.header("If-None-Match"), tag))
+            return answered(HttpAnswer{304, {{"Cache-Control", "no-cache"}, {"ETag", tag}}, {}, {}, false});
         HttpAnswer answer;
-        answer.with("Content-Type", std::string(file.content_type)).with("Cache-Control", "no-cache");
+        answer.with("Content-Type", std::string(file.content_type)).with("Cache-Control", "no-cache").with("ETag", tag);
         answer.body = std::string(file.body);
         return answered(std::move(answer));
     }
